A pop-up panel that has been disabled looks exactly like an enabled one. Its fill keeps the full colour, its close button is still drawn, and a hit test on that button still reports the close element. The user therefore cannot tell that the panel is inactive and is offered a button that should not be available. A disabled panel should show its fill greyed and more transparent, and should neither draw its close button nor report it in hit tests. Enabling it again should restore the normal look. Border, insets and the stored fill colour should stay as they are.

The panel's look depends today on the colour in the class entry's word, the class flag `UI_TIP_CLOSE` and, for the picture of the close button, the state of the close element. `UpdateContent` builds the fill when the top byte of the colour is non-zero, picks the border art by the same test, and builds the close button when the flag is set. None of these conditions asks whether the frame is enabled, so disabling a panel leaves its picture unchanged.

The hit test has the same gap. `FRAME_MSG_HIT_TEST` looks only at `UI_TIP_CLOSE` before it calls `HitTest`, and that function writes `FRAME_ELEMENT_CLOSE` for a point on the button. The mouse code may already ignore disabled frames, but that still has to be checked. In any case the panel should not name an element that it no longer offers.

The frame API already has what I need. `FrameIsEnabled` reads the state of one frame, and `FrameInvalidateContentLayers` requests a rebuild of selected layers. I read the state while a layer is being built instead of storing a copy of it. The class entry's word holds the colour, so it has no room for a second value without changing what `UI_TIP_MSG_SET_FILL` works with. Reading at build time should also cover a panel that is created disabled, because its first build probably sees the state already set.

For the faded colour I considered halving the alpha alone, or removing the hue alone. Removing the hue does nothing to a black or grey fill, while a lower alpha alone leaves a saturated colour quite vivid. `FadeFill` therefore does both: each colour channel moves halfway to the grey of the same brightness, and the alpha is halved. The weights 77, 150 and 29 add up to 256, so a shift by 8 brings the grey back into the range of one byte.

Take a panel with the fill 0xFFFF0000. Today `BuildFill` receives 0xFFFF0000 whether the panel is enabled or not. With the new lines an enabled panel still passes that value. For a disabled one the grey is 255 * 77 >> 8, which is 76, so red becomes 165 and green and blue become 38. The alpha becomes 128, and `BuildFill` receives 0x80A52626. A black fill of 0xFF000000 becomes 0x80000000, which shows why the alpha has to take part.

The alpha is rounded up when it is halved. A fill of 0x01000000 counts as a fill today, and with plain integer division its alpha would drop to 0 while the panel is disabled. Rounding up keeps it at 1, so a colour that counts as a fill still counts as one after fading. The effect is that this faintest fill does not change at all, which I accept because it can hardly be seen in either state.

The border keeps following the colour as it was set, not the faded one. Its art differs only between no fill and some fill, and disabling a panel does not move it from one to the other. The border layer therefore needs no rebuild when the state changes. I put the test of the top byte into `HasFill`, because the fill, the border and the new handling of the state change all need the same answer.

The close button needs one rule for drawing and for hit testing. `HasClose` requires both the class flag and an enabled frame, and both places ask it, so a button that is not drawn cannot be hit. For a disabled panel with `UI_TIP_CLOSE`, a point on the button gives `FRAME_ELEMENT_CLOSE` today. With the new condition `HitTest` is not called and the result stays as the caller set it. The message still returns 0 without reaching the base procedure.

The alternative for the button is to draw it greyed as well. `BuildClose` takes its picture from the shared close images, and those are described as normal, pointer over, and pointer over and held, so there is no disabled picture to choose. Leaving the button out needs no new art. The top inset does not follow it, though: `Insets` still gives 20 when the flag is set, because otherwise the content would move each time the panel is disabled or enabled.

A state change also has to trigger a rebuild, since layers are rebuilt only when they are invalid. `EnableChanged` collects `MASK_FILL` when there is a fill and `MASK_CLOSE` when the class flag is set, and it invalidates nothing when neither applies. It must test the flag itself and not `HasClose`, because `HasClose` is false for a panel that has just been disabled, which is exactly when the drawn button has to go. I rely on an invalidated layer being emptied when no one fills it. The present code probably relies on that too, when a fill colour is set back to alpha 0.

The new `FRAME_MSG_ENABLE` case ends with `break`, so the message goes on to the base procedure as it does today. The tip button uses this panel as its base, so the message probably reaches the new case there as well. If that panel has neither a fill nor the close flag, the mask is 0 and nothing is rebuilt. The button inside it is a frame of its own, and its look in the disabled state remains its own matter.

A test should build a panel with the fill 0xFFFF0000 and `UI_TIP_CLOSE`, disable it, and check that the fill is made from 0x80A52626, that the close layer is empty and that a hit on the button leaves the result untouched. After enabling it again, the original colour, the close image and `FRAME_ELEMENT_CLOSE` should all be back. It should also check that the insets are equal in both states, and that a panel with no fill and no close button has no layer invalidated by this procedure.

@@ -2,9 +2,9 @@
  * Draws and runs the light pop-up panel, and a variant of it that wraps one flat button. The panel
  * is built in three layers, fill, border and close button, each rebuilt only when its mask bit is
  * set. The fill colour sits in the frame's param slot and the close button depends on a class
- * flag, while the close images are shared by all panels from class init to class term. The button
- * variant uses the panel as its base and mostly relays: messages go down to the child,
- * notifications come up as its own.
+ * flag, while the close images are shared by all panels from class init to class term. A disabled
+ * panel shows a faded fill and no close button. The button variant uses the panel as its base and
+ * mostly relays: messages go down to the child, notifications come up as its own.
  */
 #include "ui/controls/uictltip.h"
 
@@ -54,6 +54,32 @@
     HFrameImageList closeImages = nullptr;
 };
 TipState s_tip;
+
+// Only the top byte of the colour decides whether there is a fill: 0x00FFFFFF counts as none,
+// 0x01000000 as one.
+bool HasFill(uint32_t fill) {
+    return (fill >> 24) != 0;
+}
+
+// The close button is there while the class flag is set and the panel is enabled. Drawing and hit
+// testing both ask here, so a button that is not drawn is not hit either.
+bool HasClose(const FrameMsgHdr* hdr) {
+    return (hdr->flags & UI_TIP_CLOSE) && FrameIsEnabled(hdr->frameId);
+}
+
+// The fill colour of a disabled panel: each colour channel goes halfway to the grey of the same
+// brightness and the alpha is halved, so 0xFFFF0000 becomes 0x80A52626. The alpha is rounded up,
+// which keeps the faintest fill a fill.
+uint32_t FadeFill(uint32_t fill) {
+    const uint32_t alpha = fill >> 24;
+    const uint32_t red = (fill >> 16) & 0xFF;
+    const uint32_t green = (fill >> 8) & 0xFF;
+    const uint32_t blue = fill & 0xFF;
+    // The weights add up to 256.
+    const uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    return ((alpha + 1) / 2) << 24 | ((red + grey) / 2) << 16 | ((green + grey) / 2) << 8 |
+           ((blue + grey) / 2);
+}
 
 void BuildFill(uint32_t frameId, const Rect2f& r, uint32_t fill) {
     HGrTexture texture = GrTextureCreateSolidColor(&fill);
@@ -86,24 +112,25 @@
 }
 
 void UpdateContent(const FrameMsgHdr* hdr, const FrameUpdateContentParams& p) {
-    // The slot holds the colour itself, not a pointer to it. Only the top byte decides whether
-    // there is a fill: 0x00FFFFFF counts as none, 0x01000000 as one.
+    // The slot holds the colour itself, not a pointer to it. It keeps the colour as it was set;
+    // the fade of a disabled panel is worked out in each build.
     const uint32_t fill = uint32_t(*hdr->param);
     const Rect2f& r = p.outerRect;
-    if ((p.layerMask & MASK_FILL) && (fill >> 24))
-        BuildFill(hdr->frameId, r, fill);
+    if ((p.layerMask & MASK_FILL) && HasFill(fill))
+        BuildFill(hdr->frameId, r, FrameIsEnabled(hdr->frameId) ? fill : FadeFill(fill));
     // The border art depends on the fill too, so a change between no fill and some fill concerns
     // both layers.
     if (p.layerMask & MASK_BORDER)
-        UiCtlArtGrid(hdr->frameId, r, (fill >> 24) ? ART_BORDER_FILLED : ART_BORDER,
+        UiCtlArtGrid(hdr->frameId, r, HasFill(fill) ? ART_BORDER_FILLED : ART_BORDER,
                      Coord2u{32, 32}, UI_ART_TEX, LAYER_BORDER);
-    if ((p.layerMask & MASK_CLOSE) && (hdr->flags & UI_TIP_CLOSE))
+    if ((p.layerMask & MASK_CLOSE) && HasClose(hdr))
         BuildClose(hdr->frameId, r);
 }
 
 FrameInsets Insets(uint32_t flags) {
     // The order is left, bottom, right, top. The top inset of 20 is the close button's 16 plus its
-    // margin of 4, which keeps content below the button.
+    // margin of 4, which keeps content below the button. It stays while the panel is disabled and
+    // the button is gone, so that the content does not move.
     return FrameInsets{7, 9, 7, (flags & UI_TIP_CLOSE) ? 20.0f : 9.0f};
 }
 
@@ -118,6 +145,20 @@
         *hit.result = int(FRAME_ELEMENT_CLOSE);
 }
 
+// Enabling or disabling the panel changes the colour of its fill and the presence of its close
+// button; a panel with neither needs no rebuild. The border is the same in both states.
+void EnableChanged(const FrameMsgHdr* hdr) {
+    uint32_t mask = 0;
+    if (HasFill(uint32_t(*hdr->param)))
+        mask |= MASK_FILL;
+    // The class flag alone counts here: HasClose is false once the panel is disabled, and that is
+    // when the drawn button has to go.
+    if (hdr->flags & UI_TIP_CLOSE)
+        mask |= MASK_CLOSE;
+    if (mask)
+        FrameInvalidateContentLayers(hdr->frameId, mask);
+}
+
 // The tip button's child: the game button with its flat look from creation on.
 int FlatBtnProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_GET_BASE_CLASS) {
@@ -143,6 +184,9 @@
     case FRAME_MSG_CLASS_TERM:
         s_tip.closeImages = HandleCloseSafe(s_tip.closeImages);
         break;
+    case FRAME_MSG_ENABLE:
+        EnableChanged(hdr);
+        break;
     case FRAME_MSG_UPDATE_CONTENT:
         UpdateContent(hdr, *static_cast<const FrameUpdateContentParams*>(p1));
         break;
@@ -151,7 +195,7 @@
         return 0;
     case FRAME_MSG_HIT_TEST:
         // Hit tests end here with or without a close button; the base procedure does not see them.
-        if (hdr->flags & UI_TIP_CLOSE)
+        if (HasClose(hdr))
             HitTest(*static_cast<const FrameMsgHitTest*>(p1));
         return 0;
     case FRAME_MSG_NONCLIENT_STATE:
